The file table's own tests open a plain folder on disk by default, so the property file rules and the finer filter and size cases are never checked on a compound file or a container. Run the property file test on all three kinds of root, and add filter and write cases that run on each of them too. The property test is also too lenient: it compares only sizes after a removal and after a failed close, so a lost property file would pass. It should notice a lost or altered file, and a removal that takes other properties with it.

The fixture `FileTableTest` sets `root_` to a folder named `root` and creates it with `fs::create_directories`. Every test that uses `root_` therefore works on a disk folder. The file library also reads and writes compound files and container volumes, and `kRootKinds` already describes how to make an empty root of each kind. The shared suite runs over all three, but it covers listing, simple keyed reads, whole writes and text properties. It does not cover the finer rules that this fixture checks.

The property file test is the one that most needs the other kinds. It replaces a file with a shorter one, reads without writing, and fails a close halfway. Each of these depends on how a root stores and replaces a file, and the three kinds do that differently. A fault in one of the other two kinds would not show up today.

The same test has a second weakness that is independent of the kind. After `Colour` is removed it expects only that the size of `60FAF3` is below `two.size()`, and it repeats that comparison after the failed close. The helper `Get` answers the text `<missing>` when the file cannot be read, and that text has nine characters. The names `Colour` and `Ver` alone take eighteen bytes in two-byte units, so `two` is longer than nine bytes. With the property file gone, the comparison is nine against something larger, and it passes.

The neighbouring check does not help there. A table on a root without a property file gives `VT_EMPTY` for `Colour`, which is also what the test expects after a correct removal. So a removal that deleted the whole file, taking `Ver` with it, satisfies both checks. The comment on the unstorable value says that the file stays as it was, yet the check accepts any shorter file.

For the kinds of root, I make the creation of the root a virtual function of the fixture, `MakeRoot`, which takes a folder name. The base version makes and returns a disk folder, so the existing `TEST_F` cases keep a plain folder. A derived fixture, `FileTableOnEachKind`, takes a `const RootKind*` parameter and passes the base folder to that kind's `make`. The base call is needed because the compound and container makers put a file into a folder that must already exist. Because `SetUp` makes the call and not a constructor, the override is the one that runs.

The file also has another pattern, a loop over the kinds inside one test. I decide against it for the property test. That test has several scopes and ends with a second root, so a loop would indent all of it, and a failure would need a trace to name its kind. With a value-parameterised suite, `KindName` gives the test names `disk`, `compound` and `container`, and each run gets a fresh environment. The cost is that the property test moves to another suite name, which matters only to someone who selects it by its full name.

I do not turn the whole fixture into a parameterised one. Some of its rules are about paths on disk, and the size test calls `Get` while its table is still open. On a disk folder that is harmless. On a container, a writer that is still mounted would probably shut a reader out, and whether a table keeps such a mount after `Update` still has to be checked. The property test avoids the question, since its tables are released before `Get` is called.

The new write test keeps to the same rule. It passes `*Open()` straight to `Write`, so the table dies at the end of that statement and the file is read back afterwards. The base64 text `QUJDREVG` with an explicit size of 3 must be stored as `ABCDEF`, because the data wins over the size, and the same text without a size must give the same six bytes. `QUJD` with size 3 gives `ABC`. One of the names lies in a new folder, so folder creation is covered as well.

The filter cases are limited to what should hold on any kind. With `charlie` stored as `sub\c.txt` beside the five-byte files `alpha` and `bravo`, `Size > 5` must give only `sub\c.txt`, and `Size = 5` must give `a.txt` and `sub\b.txt`. An unquoted name and a name with a forward slash must both find `sub\b.txt`, and the name of a folder must find no row. I leave out file names with `*` or `?`, because a compound file or a container may treat such characters differently from a disk folder.

In the property test, the content after the removal is kept as `one`. It must not be `<missing>`, and it must be shorter than `two`. The next table must still answer 5 for `Ver` before `Colour` is found empty. After the failed close, the file must equal `one` exactly, which is what the comment there already promises.

Taking the lost file again as the example, `one` would be `<missing>`, and the first new expectation fails at once. If the failed close were to empty the file, the present comparison sees a size of 0 and passes, while the comparison with `one` fails. A correct run satisfies both forms, so no existing check becomes weaker.

The second root in that test must also be of the kind under test, otherwise the check that properties do not carry over would mix a container with a disk folder. `MakeRoot("other")` takes care of that and replaces the separate folder creation. No new header is needed, because the root kinds, `KindName` and the parameterised test support are already in use through the present includes.

@@ -77,8 +77,7 @@
 protected:
     void SetUp() override {
         LoadPlugin(conduit_);
-        root_ = (env_ / "root").string();
-        fs::create_directories(root_);
+        root_ = MakeRoot("root");
         Put(root_, u"a.txt", "alpha");
         Put(root_, u"sub\\b.txt", "bravo");
     }
@@ -105,10 +104,32 @@
         table.Update();
     }
 
+    // Makes an empty root in the folder `name` of the test's own folder and gives its
+    // path: the folder itself, unless a derived fixture makes another kind of root.
+    virtual std::string MakeRoot(const std::string& name) {
+        const fs::path folder = env_.dir().path() / name;
+        fs::create_directories(folder);
+        return folder.string();
+    }
+
     Brenmoor::Testing::TestEnvironment env_;
     Conduit::CConduit conduit_;
     std::string root_;
 };
+
+// The rules that must hold whatever keeps the files: each test runs once for every kind
+// of root.
+class FileTableOnEachKind : public FileTableTest,
+                            public ::testing::WithParamInterface<const RootKind*> {
+protected:
+    std::string MakeRoot(const std::string& name) override {
+        return GetParam()->make(FileTableTest::MakeRoot(name));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileTableOnEachKind,
+                         ::testing::Values(&kRootKinds[0], &kRootKinds[1], &kRootKinds[2]),
+                         KindName);
 
 TEST_F(FileTableTest, PluginAndTableShape) {
     auto* plugin = Conduit::GetDatasourcePlugin(u"FILE");
@@ -252,6 +273,25 @@
               "Invalid File Name('..\\..\\etc\\passwd')");
 }
 
+TEST_P(FileTableOnEachKind, FiltersFindTheSameRows) {
+    Put(root_, u"sub\\c.txt", "charlie");
+    const struct {
+        const char16_t* filter;
+        std::vector<std::string> names;
+    } cases[] = {
+        {u"Name = sub\\b.txt", {"sub\\b.txt"}},
+        {u"name='sub/b.txt'", {"sub\\b.txt"}},
+        {u"Name='sub'", {}},  // a folder is not a row
+        {u"Size = 5", {"a.txt", "sub\\b.txt"}},
+        {u"Size > 5", {"sub\\c.txt"}},
+    };
+    for (const auto& c : cases) {
+        CTablePtr table = Open();
+        table->Filter(c.filter);
+        EXPECT_EQ(Names(*table), c.names) << Platform::WideToUtf8(c.filter);
+    }
+}
+
 // Names that would leave the root, patterns and the root's property file are refused
 // for writes; nothing outside the root is touched.
 TEST_F(FileTableTest, NamesStayInsideTheRoot) {
@@ -314,6 +354,24 @@
     EXPECT_TRUE(table->IsEOF());
 }
 
+TEST_P(FileTableOnEachKind, AWriteStoresItsDataWhole) {
+    Var three(3);
+    const struct {
+        const char16_t* name;
+        const char16_t* data;
+        const VARIANT* size;  // null: not set
+        const char* stored;
+    } cases[] = {
+        {u"c.txt", u"QUJD", &three.v, "ABC"},
+        {u"d.txt", u"QUJDREVG", nullptr, "ABCDEF"},
+        {u"new\\e.txt", u"QUJDREVG", &three.v, "ABCDEF"},  // the data wins
+    };
+    for (const auto& c : cases) {
+        Write(*Open(), c.name, c.data, c.size);  // the table is released before the read
+        EXPECT_EQ(Get(root_, c.name), c.stored) << Platform::WideToUtf8(c.name);
+    }
+}
+
 TEST_F(FileTableTest, BadDataIsRefusedAndTheFileKept) {
     CTablePtr table = Open();
     table->Filter(u"Name='a.txt'");
@@ -346,7 +404,7 @@
     EXPECT_EQ(Get(root_, u"a.txt"), "ABC");
 }
 
-TEST_F(FileTableTest, PropertyFileWrittenOnlyWhenChangedAndWhole) {
+TEST_P(FileTableOnEachKind, PropertyFileWrittenOnlyWhenChangedAndWhole) {
     const auto open = [this] { return Open(); };
     {
         CTablePtr table = open();
@@ -367,10 +425,14 @@
         Var empty;
         table->SetProperty(u"Colour", &empty.v);  // removed; the file shrinks
     }
-    EXPECT_LT(Get(root_, u"60FAF3").size(), two.size());
+    const std::string one = Get(root_, u"60FAF3");
+    EXPECT_NE(one, "<missing>");
+    EXPECT_LT(one.size(), two.size());
     {
         CTablePtr table = open();
-        Var value;
+        Var value, kept;
+        table->GetProperty(u"Ver", &kept.v);
+        EXPECT_EQ(kept.v.lVal, 5);
         table->GetProperty(u"Colour", &value.v);
         EXPECT_EQ(value.v.vt, VT_EMPTY);
         // An unstorable value fails the close and leaves the file as it was; a release
@@ -382,11 +444,10 @@
         table->SetProperty(u"Bad", &real);
         EXPECT_EQ(Thrown([&] { table->Close(); }).text, "Unsupported variant type");
     }
-    EXPECT_LT(Get(root_, u"60FAF3").size(), two.size());
+    EXPECT_EQ(Get(root_, u"60FAF3"), one);
     // Another root's properties do not carry over to a table opened on a new root.
     CTablePtr table = open();
-    const std::string other = (env_ / "other").string();
-    fs::create_directories(other);
+    const std::string other = MakeRoot("other");
     ASSERT_TRUE(table->Open(Wide(other).c_str(), u""));
     Var value;
     table->GetProperty(u"Ver", &value.v);
